The composition tests leave out part of what a display promises. No test lowers the pixel limit for a picture, no test asks a preparation to stop, and the colour key is compared only as words, although a display also reports it as a B, G, R value. Please cover these. A bitmap, PNG, GIF or icon above the limit must be refused by name with the old display kept, and one exactly at the limit must be shown. A stop request must end a preparation, and the reported key must agree with the text.

The display step has a wider interface than these tests use. ShowPicture and PreparePicture both accept a ReadLimits, PreparePicture also accepts a stop token, and a ShownPicture carries `drawing` and `key` beside its `transparency` text. The tests leave the limits and the token at their defaults and never look at the two structured fields, so a fault in any of these would go unnoticed here.

The key is the easiest gap to see. In the table of pictures, the result is checked through `shown->transparency` and through the product of width and height. The text says "colour key (255, 0, 255)", but the field that gives the same colour as bytes could be empty, or in the wrong channel order, and every row would still pass.

The order matters because the two forms differ on purpose: the text is in R, G, B and the field is in B, G, R. Magenta cannot show a mix-up, since it reads 255, 0, 255 in both directions. The table also has a 1 x 1 picture of colour (1, 2, 3), however, and its key has to be stored as 3, 2, 1. If the field held 1, 2, 3 by mistake, the present checks would accept it, because the text alone is still right. Rebuilding the text from the field would then give "colour key (3, 2, 1)", which differs from "colour key (1, 2, 3)" and fails.

I could give each row of the table an expected key of its own. That would touch every row and repeat a colour that the row already states in its text. The row pins the text exactly, so it is enough to require that the field reproduces the part of the text that starts at "colour key". Where the text has no such part, the field must be empty. One helper, ExpectKeyAsTold, can state this rule once.

The same helper can tie `drawing` to the key: it must be Drawing::Keyed exactly when a key is present. I do not want to pin the other values of Drawing for each format. Whether a reader hands over straight or premultiplied alpha is its own choice, and the composed pixels are what matters there. An expectation on that would test an implementation detail, and I would have to guess it for icons and GIFs.

The test that prepares on another thread compares an installed display with a direct one by pixels, text and size. It should compare `drawing` and `key` as well, because those travel through the PreparedPicture too. Here I can compare the two results directly, as the test already does for the text, without naming any expected value.

The limit and the stop request both need a picture of each kind, since every format has a reader of its own and each reader has to honour them separately. The thread test already builds such a set: a bitmap without alpha, a bitmap with alpha, a PNG, a GIF and an icon, all 3 x 2. Copying that setup into two more tests would mean three lists to keep in step. I prefer to move it into the fixture as WriteOneOfEach, which writes the files and returns their names, and let the thread test loop over the result. The files stay the same, so that test keeps all its cases.

For the limit, the interesting values are the two on either side of the boundary. Each picture has 3 * 2 = 6 pixels. With maxPixels at 5 it must be refused, and with maxPixels at 6 it must be shown, since a picture that fits the limit exactly is allowed. A comparison that is off by one in either direction fails one of the two. For the GIF it is the screen that has 6 pixels; the image inside it has only 4, so a reader that checked the image alone would wrongly let it through at 5.

A refusal also has to leave the area alone. If the area already held the same picture, a wrong redraw would not show. I therefore display a 1 x 1 bitmap of colour (1, 2, 3) before each refusal and expect exactly that one pixel afterwards. A white bitmap of the new size or the refused picture itself would give six pixels and fail. The message must contain the file name, and I check no more of its wording than that, because the wording belongs to the reader.

The limit applies to the picture and not to the texture, which is read within the default limits. This is easy to break by passing the same limits to both reads. A 1 x 1 bitmap shown with maxPixels at 1 and the key on settles it: its single pixel is the key, so the result is T00. If the texture were held to the limit too, its 6 pixels would exceed 1 and the display would throw instead.

For the stop request, a token whose stop is already requested gives a deterministic result without any timing. PreparePicture must throw ReadingStopped for every one of the five files. That type is not derived from Exception, so EXPECT_THROW also catches a reader that turns the stop into a complaint about the file. The opposite case belongs in the same loop: a token that is not requested until the preparation has returned must not disturb it, and the installed result has to match a direct display.

A request that arrives while the work is under way is harder to test, because a second thread would make it a race on a picture of six pixels. The colour key callback offers a way around that. It runs on the preparing thread, and it has to be answered before drawing starts, since the Composer takes its way of drawing when it is constructed. A callback that requests the stop and then answers true therefore lands in the middle of the preparation every time, and the next pixels handed over must end it. This catches an implementation that looks at the token only once at the start.

I leave out combinations that the interface does not settle clearly, such as which key is reported when the texture is missing. An expectation there would rest on a guess. Everything I do check follows from the documented behaviour of the display and its readers, so no production code has to change, and the only new header is `<stop_token>`.

The tests should therefore pin four things: the structured key agrees with the text, the limit is exact and concerns the picture only, a refusal keeps the earlier display, and a stop ends a preparation without being reported as a fault of the file. Apart from the thread test's setup, which moves to the fixture, the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +77,20 @@
 {
     const TBitmap* bitmap = area.Picture().BitmapOrNull();
     return bitmap ? PixelsOf(*bitmap, AsRgb) : Pixels();
+}
+
+// A display tells its colour key twice: in words as R, G, B and as a value in the order B, G, R.
+// The two must agree, and a display has a key exactly when it was drawn with one.
+void ExpectKeyAsTold(const ShownPicture& shown)
+{
+    EXPECT_EQ(shown.drawing == Drawing::Keyed, shown.key.has_value()) << shown.transparency;
+    std::string fromKey;
+    if (shown.key) {
+        const auto& [b, g, r] = *shown.key;
+        fromKey = "colour key (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    const std::size_t at = shown.transparency.find("colour key");
+    EXPECT_EQ(at == std::string::npos ? std::string() : shown.transparency.substr(at), fromKey);
 }
 
 // A 3 x 2 picture: magenta at the bottom-left (the key) and once more at the
@@ -136,6 +151,28 @@
         dir.Write(name, file);
         Show(name, key);
         return Composed(Image1);
+    }
+
+    // Writes a 3 x 2 picture of each kind, the bitmap both without and with alpha, and returns the
+    // file names.
+    std::vector<std::string> WriteOneOfEach()
+    {
+        IcoEntry icon;
+        icon.picture = Picture(3, 2, SoftPicture);
+        GifFile gif;
+        gif.screenWidth = 3;
+        gif.screenHeight = 2;
+        gif.globalColours = {{9, 9, 9}, {200, 10, 20}};
+        // The frame covers columns 1 and 2 of both rows. Its own pixels (1, 0) and (0, 1) are
+        // transparent, so the picture mixes frame colour, holes in the frame and screen outside it.
+        gif.frames.push_back({.left = 1, .top = 0, .width = 2, .height = 2, .indices = {1, 0, 0, 1},
+                              .localColours = {}, .transparentIndex = 0, .interlaced = false});
+        dir.Write("keyed.bmp", Bmp(Picture(3, 2, KeyPicture), 24));
+        dir.Write("alpha.bmp", Bmp(Picture(3, 2, SoftPicture), 32));
+        dir.Write("p.png", Png(Picture(3, 2, SoftPicture), PngOptions::RgbAlpha));
+        dir.Write("p.gif", EncodeGif(gif));
+        dir.Write("p.ico", EncodeIco({icon}));
+        return {"keyed.bmp", "alpha.bmp", "p.png", "p.gif", "p.ico"};
     }
 
     TempDir dir;
@@ -304,6 +341,7 @@
             // leaves the whole test, not just this row.
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->transparency, c.drawn);
+            ExpectKeyAsTold(*shown);
             // That is 1 for the single pixel, 4 for the icons and 6 for the rest. For the small
             // GIF frame it means the 3 x 2 screen, since the frame alone would give 2.
             EXPECT_EQ(std::size_t(shown->width) * std::size_t(shown->height), c.expected.size());
@@ -360,22 +398,7 @@
 
 TEST_F(Compose, a_display_prepared_on_another_thread_shows_what_ShowPicture_shows)
 {
-    IcoEntry icon;
-    icon.picture = Picture(3, 2, SoftPicture);
-    GifFile gif;
-    gif.screenWidth = 3;
-    gif.screenHeight = 2;
-    gif.globalColours = {{9, 9, 9}, {200, 10, 20}};
-    // The frame covers columns 1 and 2 of both rows. Its own pixels (1, 0) and (0, 1) are
-    // transparent, so the picture mixes frame colour, holes in the frame and screen outside it.
-    gif.frames.push_back({.left = 1, .top = 0, .width = 2, .height = 2, .indices = {1, 0, 0, 1},
-                          .localColours = {}, .transparentIndex = 0, .interlaced = false});
-    dir.Write("keyed.bmp", Bmp(Picture(3, 2, KeyPicture), 24));
-    dir.Write("alpha.bmp", Bmp(Picture(3, 2, SoftPicture), 32));
-    dir.Write("p.png", Png(Picture(3, 2, SoftPicture), PngOptions::RgbAlpha));
-    dir.Write("p.gif", EncodeGif(gif));
-    dir.Write("p.ico", EncodeIco({icon}));
-    for (const char* name : {"keyed.bmp", "alpha.bmp", "p.png", "p.gif", "p.ico"}) {
+    for (const std::string& name : WriteOneOfEach()) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path() + name;
         const std::string texture = dir.Path() + TextureFileName;
@@ -406,6 +429,8 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(Composed(Image1), Composed(shownArea));
         EXPECT_EQ(installed.transparency, shown->transparency);
+        EXPECT_EQ(installed.drawing, shown->drawing);
+        EXPECT_EQ(installed.key, shown->key);
         EXPECT_EQ(std::pair(installed.width, installed.height), std::pair(shown->width, shown->height));
         EXPECT_TRUE(Image1.Center());
         // Empties the area for the next name. Without it the check that nothing is shown before
@@ -618,6 +643,81 @@
     EXPECT_FALSE(Image1.Picture().HasBitmap());
 }
 
+// ---- the pixel limit and the stop request ----
+
+TEST_F(Compose, a_picture_above_the_pixel_limit_is_refused_and_one_at_it_is_shown)
+{
+    const std::string texture = dir.Path() + TextureFileName;
+    dir.Write("before.bmp", Bmp(Picture(1, 1, {A}), 24));
+    for (const std::string& name : WriteOneOfEach()) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path() + name;
+        // An earlier display of another size, so that anything drawn by the refused one is noticed.
+        Show("before.bmp");
+        try {
+            ShowPicture(Image1, path, ExtractFileExt(name), [] { return true; }, texture, {.maxPixels = 5});
+            ADD_FAILURE() << "shown above the limit";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Composed(Image1), Pixels(1, Rgb{1, 2, 3}));
+
+        // 3 * 2 = 6 pixels just fit, and the limit then changes nothing about the result.
+        ShowPicture(Image1, path, ExtractFileExt(name), [] { return true; }, texture, {.maxPixels = 6});
+        THeadlessPictureArea unlimited;
+        ShowPicture(unlimited, path, ExtractFileExt(name), [] { return true; }, texture);
+        EXPECT_EQ(Composed(Image1).size(), std::size_t(6));
+        EXPECT_EQ(Composed(Image1), Composed(unlimited));
+    }
+}
+
+TEST_F(Compose, the_pixel_limit_of_the_picture_does_not_bind_the_texture)
+{
+    // The picture's one pixel is its own key, so the texture, six times the limit, must show.
+    dir.Write("one.bmp", Bmp(Picture(1, 1, {A}), 24));
+    ShowPicture(Image1, dir.Path() + "one.bmp", ".bmp", [] { return true; }, dir.Path() + TextureFileName,
+                {.maxPixels = 1});
+    EXPECT_EQ(Composed(Image1), Pixels(1, T00));
+}
+
+TEST_F(Compose, a_stop_request_ends_the_preparation_of_each_kind)
+{
+    const std::string texture = dir.Path() + TextureFileName;
+    std::stop_source requested;
+    requested.request_stop();
+    for (const std::string& name : WriteOneOfEach()) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path() + name;
+        const std::string ext = ExtractFileExt(name);
+        // ReadingStopped is no Exception, so a stop reported as a fault of the file fails here.
+        EXPECT_THROW(PreparePicture(path, ext, [] { return true; }, texture, {}, requested.get_token()),
+                     ReadingStopped);
+
+        // A request that comes after the preparation has returned takes nothing away from it.
+        std::stop_source late;
+        std::optional<PreparedPicture> prepared =
+            PreparePicture(path, ext, [] { return true; }, texture, {}, late.get_token());
+        late.request_stop();
+        ASSERT_TRUE(prepared);
+        InstallPicture(Image1, std::move(*prepared));
+        THeadlessPictureArea direct;
+        ShowPicture(direct, path, ext, [] { return true; }, texture);
+        EXPECT_EQ(Composed(Image1), Composed(direct));
+    }
+}
+
+TEST_F(Compose, a_stop_requested_during_the_preparation_ends_it)
+{
+    dir.Write("p.bmp", Bmp(Picture(3, 2, KeyPicture), 24));
+    std::stop_source stop;
+    // The check box is asked once the file is open and before anything is drawn, so the request
+    // arrives in the middle of the work without a second thread.
+    EXPECT_THROW(PreparePicture(dir.Path() + "p.bmp", ".bmp", [&stop] { stop.request_stop(); return true; },
+                                dir.Path() + TextureFileName, {}, stop.get_token()),
+                 ReadingStopped);
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 // ---- the backdrop ----
 
 namespace {
